The framing tests check that a line just over the 32 KiB read buffer is refused, but the long line is only ever the first chunk's size line or a lone trailer, and the request always goes out in a single send. A limit that slips on a later chunk, on the closing zero chunk, on a trailer that follows another one, or when the line arrives in two parts would go unnoticed. Please cover those cases too, just under and just over the limit, with the body read and with it dropped, and keep the present checks.

ALineJustOverTheReadBufferIsRefused describes a rule about any line in a chunked body: a connection holds at most 32 KiB of a request not parsed yet, and a line is parsed only once it has ended. The table behind it is narrower than that. Its bool trailer picks between two fixed bodies: either the first chunk's size line is padded out, or the only trailer is. Two routes and two lengths make that eight cases, all sent with one send_raw call.

The gap matters because a chunked decoder usually moves through several states. The first size line follows the request head, a later size line follows the end of a chunk's data, and the zero chunk's size line leads into the trailers. If the limit or its accounting were wrong in one of those transitions, the present cases could still pass. I infer those states from the format, not from the server's source, but the test's comment already promises the behaviour for a chunk's size line without saying which chunk.

Another bool per position would multiply flags and nest conditionals in the body expression. What differs between positions is only the text before the long line, how that line starts, and the text after it. I therefore describe each position as a small Place with before, start and after, plus a name for the trace. One expression then builds every body, and another position costs one row.

The five rows are the first chunk's size line, a later chunk's size line, the last chunk's size line, a trailer, and a trailer after another. For the later chunk I split the JSON object over two one-byte chunks, so the decoded body is still {} and /views should answer 200 just as it does for the present bodies. The row with two trailers puts a short x-first line ahead of x-pad. Its 12 bytes keep the under-limit case well below 32 KiB even if the trailers are counted together.

The padding has to keep the line length exact, because c.line includes the CRLF. At present the code subtracts 6 for the size line and 9 for the trailer. With c.line at 32832, which is kCap + 64, that gives 32826 and 32823 padding bytes. Subtracting start.size() and 2 gives the same numbers, since "2;x=" has four characters and "x-pad: " has seven. So the two existing bodies stay byte for byte what they are. For the zero chunk at kCap - 1024, which is 31744, the line becomes "0;x=" with 31738 padding bytes and its CRLF.

The second dimension is delivery. With one send the test leaves it to the socket how the server meets the bytes, and a limit applied to each read separately, not to what the connection holds, might not show. I add a split flag and hold back c.line / 2 bytes from the end of the request. For the 32832-byte line on the zero chunk, the second send carries 16416 bytes: the last 16414 of the line and the final CRLF. The first send carries the head, the short chunk and 16418 bytes of the line, far below the limit.

Splitting near the middle is deliberate. If the first send already exceeded the limit, the server could answer 400 and close before the second one, and the second send_raw might then fail for a reason the test is not about. A pause of 20 ms between the sends makes separate arrival likely, though it does not guarantee it. That is acceptable, because the expected answers are the same however the bytes are grouped, so a slow machine loses some coverage but does not produce a false failure. I considered waiting for the 404 instead of sleeping, but the cases where the body is read have no such early answer to wait for.

The expectations themselves stay as they are. Under the limit, /views gives 200 and /nothing gives 404, and the connection then serves another request. Over it, /views gives 400 at once, while /nothing gives its 404 first and a 400 after. I keep both routes for every position, because reading a body for a handler and dropping it may well go through different code.

The table grows from eight cases to forty, each on its own connection to the suite's one server. Half of them pause for 20 ms, so the added waiting is about 400 ms in all, which seems a fair price. With that many cases the trace has to identify a failure precisely, so it names the route's role, the position, the line length and whether the request went in one send or two.

Using the sleep directly means including chrono and thread here, even though web_steps.hpp already brings them in. The comment at the top and the one above the test should also state the wider promise: any chunk's size line or a trailer, in one send or two. Nothing in the shared helpers has to change, since send_raw already takes arbitrary bytes and can be called twice on the same connection.

@@ -1,13 +1,15 @@
 // Browser mode's framing through the real binary and raw sockets on 127.0.0.1: what an HTTP/1.0
 // client gets (a download that is the file's bytes up to the close, with no transfer coding, and a
 // connection kept open only when it asked), and the cap on what a connection may hold of a line
-// not parsed yet: a chunk's size line or a trailer just over it, properly ended, is refused with
-// 400 and the connection closed, whether the body is read or dropped, while one just under it
-// passes.
+// not parsed yet: the size line of any chunk or a trailer just over it, properly ended, is refused
+// with 400 and the connection closed, whether the line comes in one send or two and whether the
+// body is read or dropped, while one just under it passes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/web_steps.hpp"
@@ -128,37 +130,59 @@
 
 // A connection holds at most 32 KiB of a request not parsed yet, and a line is parsed only once
 // it has ended: a chunk's size line (with its extensions) or a trailer just over that is a 400
-// and the end of the connection, one just under it passes. The same whether the handler reads
-// the body (a view) or it is dropped after the answer (an unknown route's 404).
+// and the end of the connection, one just under it passes. The same whichever chunk or trailer
+// the line belongs to, whether it comes in one send or two, and whether the handler reads the
+// body (a view) or it is dropped after the answer (an unknown route's 404).
 TEST_F(WebFramingTest, ALineJustOverTheReadBufferIsRefused) {
   const WebServer& s = *server_;
   constexpr std::size_t kCap = 32 * 1024;
+  struct Place {
+    const char* name;
+    std::string before, start, after;  // the body around the long line, and how that line starts
+  };
+  const Place places[] = {
+      {"the first chunk's size line", "", "2;x=", "{}\r\n0\r\n\r\n"},
+      {"a later chunk's size line", "1\r\n{\r\n", "1;x=", "}\r\n0\r\n\r\n"},
+      {"the last chunk's size line", "2\r\n{}\r\n", "0;x=", "\r\n"},
+      {"a trailer", "2\r\n{}\r\n0\r\n", "x-pad: ", "\r\n"},
+      {"a trailer after another", "2\r\n{}\r\n0\r\nx-first: 1\r\n", "x-pad: ", "\r\n"},
+  };
   struct Case {
     const char* name;
     std::string route;
-    bool trailer;      // the long line is a trailer, else a chunk's size line
+    Place place;       // where the long line is
+    bool split;        // the request is sent in two parts, parted inside the long line
     std::size_t line;  // bytes of the long line, its CRLF included
     int first;         // the status of the request's own answer
   };
   std::vector<Case> cases;
-  for (bool trailer : {false, true}) {
+  for (const Place& place : places) {
     for (std::size_t line : {kCap - 1024, kCap + 64}) {
-      cases.push_back({"body read", "/views", trailer, line, line > kCap ? 400 : 200});
-      cases.push_back({"body dropped", "/nothing", trailer, line, 404});
+      for (bool split : {false, true}) {
+        cases.push_back({"body read", "/views", place, split, line, line > kCap ? 400 : 200});
+        cases.push_back({"body dropped", "/nothing", place, split, line, 404});
+      }
     }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.trailer ? ", trailer of " : ", size line of ") +
-                 std::to_string(c.line));
+    SCOPED_TRACE(std::string(c.name) + ", " + c.place.name + " of " + std::to_string(c.line) +
+                 (c.split ? ", in two sends" : ", in one send"));
+    const std::string padding(c.line - c.place.start.size() - 2, 'a');
     const std::string body =
-        c.trailer ? "2\r\n{}\r\n0\r\nx-pad: " + std::string(c.line - 9, 'a') + "\r\n\r\n"
-                  : "2;x=" + std::string(c.line - 6, 'a') + "\r\n{}\r\n0\r\n\r\n";
+        c.place.before + c.place.start + padding + "\r\n" + c.place.after;
+    const std::string request = "POST " + s.api(c.route) + " HTTP/1.1\r\nHost: " + s.host() +
+                                "\r\nOrigin: " + s.origin() +
+                                "\r\nContent-Type: application/json\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n" +
+                                body;
+    // About half the long line is held back, so what comes before the pause is under the cap.
+    const std::size_t sent_first = request.size() - (c.split ? c.line / 2 : 0);
     HttpConnection connection(s.port());
-    ASSERT_TRUE(connection.send_raw("POST " + s.api(c.route) + " HTTP/1.1\r\nHost: " + s.host() +
-                                    "\r\nOrigin: " + s.origin() +
-                                    "\r\nContent-Type: application/json\r\n"
-                                    "Transfer-Encoding: chunked\r\n\r\n" +
-                                    body));
+    ASSERT_TRUE(connection.send_raw(request.substr(0, sent_first)));
+    if (c.split) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(connection.send_raw(request.substr(sent_first)));
+    }
     auto reply = connection.read_reply(false, 10000);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, c.first);
